The sound tests do more work per byte and per sample than their checks need. Sound files are read one character at a time, the audibility test measures each sound's peak twice, and the loop test compares every pair of neighbouring samples even when an early pair already settles the question. On long sounds this slows a test run for nothing. Make reading and measuring cheaper while the existing checks keep their limits and verdicts, and a failing seam check still reports the sound's true largest step. Cover the measuring and reading helpers with small cases of their own.

The work in these tests grows with the length of the sounds, and three places spend more than they need. `Bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`, `Peak` is called twice on the same decoded sound, and the seam check scans all samples for a maximum it needs only in part. None of this is wrong, but for a long sound the sample count runs into the millions, so each spare pass is real work.

I start with `Bytes`. The iterators are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. The size of a plain file is known before reading, so I ask `fs::file_size`, allocate once and fetch everything with a single `read`.

The present `Bytes` returns an empty vector for a file that does not open, and the decoders then get nothing to read. I want to keep that, so I use the `std::error_code` form of `file_size`, which does not throw, and return empty on an error. After the read I resize to `gcount()`, so a file that opens badly or comes up short gives the bytes that really arrived and no zero padding. `Files::LoadBytes` also reads whole files, but I prefer these data checks to keep a reader that does not depend on the game's path rules.

`Peak` widens every sample to `int`, takes its absolute value and folds it into a maximum. I track the lowest and highest sample as `int16_t` instead and deal with the sign once, at the end. That loop is a plain 16-bit minimum and maximum, which an optimising compiler can probably vectorise well. In an unoptimised build I expect little difference from this part alone.

The sign needs care at one value. Negating -32768 does not fit in `int16_t`, so the low extreme is widened to `int` before the negation. For the samples 0, -32768, 32767 the present loop returns 32768, and the new one computes the maximum of 32768 and 32767, which is again 32768. Both extremes start at 0, so a sound without samples still gives 0, and a sound with only negative samples still gives its magnitude.

The surer gain is in the audibility test. It calls `Peak(*decoded)` once for the lower limit of 3000 and once more for the clipping limit of 32767, on a sound that does not change in between. Keeping the result in a local halves the measuring there whatever the build flags are. Both limits and both messages stay as they are.

The seam check asks whether the jump from the last sample to the first is no larger than the steps inside the sound. It finds the largest step of the whole sound and then compares. The comparison is already decided as soon as one step is at least as large as the seam, because the maximum can only grow from there. So I compute the seam first and let the search stop when it reaches that value. A good loop should have a small seam, so I expect the search to end early in the normal case.

Take the samples 0, 40, 35, 900, 20. The seam is 20. The present loop goes through all four steps, finds 880 as the largest and checks 20 against 880. The new search sees the step of 40 first, stops there and checks 20 against 40. Both pass. With 0, 10, 20, 30 the seam is 30 and every step is 10, so the new search never reaches its target, walks to the end and returns 10, exactly as the present loop does, and the check fails with the same numbers.

That second case is why the helper returns the step and not a yes or no. A boolean would be slightly simpler, but a failure would then say only that no step was large enough. With the value, a failing check still shows the seam beside the true largest step, which is what someone repairing a sound file needs. A seam of 0 ends the search before the first pair and compares 0 with 0, which passes as it does today.

I considered keeping decoded sounds between tests so that none is decoded more than once. Decoding is probably the largest single cost and it stays untouched here. Sharing would tie independent tests together through hidden state, keep large buffers alive, and bring nothing when a runner starts each test in its own process. I would rather remove work that is plainly redundant inside a test and leave the tests separate.

Since the helpers now have a little logic of their own, they deserve direct cases, because a mistake in them could make the checks on real sounds pass too easily. For the peak I pin no samples, a negative extreme, a positive extreme and the full negative swing. For the step search I pin a target of 0, a target met exactly, a target met only by a later step and one that is never met, plus the widest possible step of 65535. For the reader I pin a file holding zero bytes, line ends and 0xFF, then an empty file and a missing one.

The includes follow the code. `std::max` is already used without `<algorithm>`, and `std::min` now joins it, so I include that header directly. `<iterator>` has no further use once the stream iterators go, while `<system_error>` is needed for the error code, and `<cstdint>`, `<string>` and `<vector>` are named for what the helpers and tests use. The temporary file in the reader's case carries the process id in its name, so that parallel test processes do not collide.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/sound/SoundChannels.h"
 #include "app/sound/SoundGroup.h"
@@ -24,15 +28,37 @@
 
 namespace {
 
+// The whole file, fetched in one read; empty when it cannot be read.
 std::vector<uint8_t> Bytes(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
+// The largest magnitude among the samples, up to 32768; 0 without samples.
 int Peak(const DecodedSound& sound) {
-  int peak = 0;
-  for (int16_t s : sound.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  return peak;
+  int16_t low = 0;
+  int16_t high = 0;
+  for (int16_t s : sound.samples) {
+    low = std::min(low, s);
+    high = std::max(high, s);
+  }
+  return std::max(-static_cast<int>(low), static_cast<int>(high));
+}
+
+// The largest step between neighbouring samples, searched only until one
+// reaches `enough`; a result below `enough` is the largest of them all.
+int LargestStepUntil(const std::vector<int16_t>& samples, int enough) {
+  int largest = 0;
+  for (size_t i = 1; i < samples.size() && largest < enough; ++i) {
+    largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+  }
+  return largest;
 }
 
 // The data root points at the repository's data/ while alive.
@@ -44,6 +70,37 @@
  private:
   std::string old_;
 };
+
+TEST(SoundMeasures, PeakIsTheLargestMagnitude) {
+  DecodedSound sound;
+  EXPECT_EQ(Peak(sound), 0);
+  sound.samples = {120, -4500, 3000};
+  EXPECT_EQ(Peak(sound), 4500);
+  sound.samples = {120, -4500, 32767};
+  EXPECT_EQ(Peak(sound), 32767);
+  sound.samples = {0, -32768, 32767};
+  EXPECT_EQ(Peak(sound), 32768);
+}
+
+TEST(SoundMeasures, StepSearchStopsAtTheFirstStepThatIsEnough) {
+  const std::vector<int16_t> samples = {0, 10, -20, 500};  // steps of 10, 30 and 520
+  EXPECT_EQ(LargestStepUntil(samples, 0), 0);
+  EXPECT_EQ(LargestStepUntil(samples, 10), 10);
+  EXPECT_EQ(LargestStepUntil(samples, 11), 30);
+  EXPECT_EQ(LargestStepUntil(samples, 1000), 520) << "never enough: the largest of all";
+  EXPECT_EQ(LargestStepUntil({-32768, 32767}, 70000), 65535);
+}
+
+TEST(SoundMeasures, BytesGivesTheWholeFile) {
+  const fs::path path = fs::temp_directory_path() / ("dendrell_app_bytes_" + std::to_string(::getpid()));
+  const std::vector<uint8_t> expected = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(expected.data()), 6);
+  EXPECT_EQ(Bytes(path), expected);
+  fs::resize_file(path, 0);
+  EXPECT_TRUE(Bytes(path).empty());
+  fs::remove(path);
+  EXPECT_TRUE(Bytes(path).empty()) << "a missing file gives no bytes";
+}
 
 TEST(SoundData, GameSoundsDecodeAndAreAudible) {
   struct Case {
@@ -61,8 +118,9 @@
     ASSERT_TRUE(decoded) << c.path;
     EXPECT_GE(decoded->Seconds(), c.minSeconds) << c.path;
     EXPECT_LE(decoded->Seconds(), c.maxSeconds) << c.path;
-    EXPECT_GT(Peak(*decoded), 3000) << c.path;
-    EXPECT_LT(Peak(*decoded), 32767) << c.path << " clips";
+    const int peak = Peak(*decoded);
+    EXPECT_GT(peak, 3000) << c.path;
+    EXPECT_LT(peak, 32767) << c.path << " clips";
   }
 }
 
@@ -73,9 +131,8 @@
     const auto& s = decoded->samples;
     // The jump from the last sample back to the first is no larger than
     // the steps inside the sound.
-    int largestStep = 0;
-    for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << path;
+    const int seam = std::abs(s.front() - s.back());
+    EXPECT_LE(seam, LargestStepUntil(s, seam)) << path;
   }
 }
 
